The list of texts gathered from a screen for the language check misses several that users can read. Placeholders are taken from single-line edits, but not from multi-line edits or combo boxes. The tool tips of individual tabs, combo box items, column headers and item view cells are skipped too, and so are a spin box's prefix, suffix and special value text. A screen with an untranslated text in one of these places therefore passes the check. Please gather these texts as well, keeping the existing texts in their present order relative to each other.

The header promises every text a widget tree shows or can show, and it names placeholders and tool tips explicitly. ScriptRunner relies on that promise, because it runs containsHangul over whatever shownTextsOfAllWindows returns. A text that is never gathered cannot fail the check, so a gap here looks exactly like a clean screen. That is why I prefer to close these gaps in the gathering code instead of adding special cases where the list is consumed.

The gaps in addWidget come from its chain of qobject_cast branches. The only placeholder it reads belongs to QLineEdit. QTextEdit and QPlainTextEdit are separate classes that do not derive from QLineEdit, so no branch matches them and their placeholders are lost. The combo box branch reads itemText for each item, but it ignores the placeholder that the box shows while nothing is selected.

Tool tips have a similar problem at a finer level. The file comment says that addWidget takes tool tips, but that means the tip of the widget itself. Qt also lets a single tab, combo box item, header section or cell carry its own tip, and none of these is part of QWidget::toolTip. The tab loop reads only tabText, and addModel asks headerData and data for their default role, which is the display text. A tip stored under Qt::ToolTipRole is therefore never requested.

Spin boxes have no branch at all. The line edit inside one is a child widget that probably gets visited in its own right, but the QLineEdit branch yields only its placeholder, not the prefix or suffix around the number. Take a QSpinBox with the special value text "자동" and the suffix " 초". Today its kind-specific contribution is empty, so neither Korean text reaches the check. With the new branch it contributes "자동", an empty prefix and " 초", and the file comment says that empty strings are dropped at the end.

I considered reading the line edit's current text instead, since it already contains the prefix and suffix. That would mix in the user's value, and it would show the special value text only while the box happens to sit at its minimum. Reading the properties gives what the box can show regardless of its state, which matches the header. specialValueText belongs to QAbstractSpinBox, so I cast to that class first. The prefix and suffix are declared separately on QSpinBox and QDoubleSpinBox, so each of them needs its own inner cast.

For the models, the smallest sound step is to request Qt::ToolTipRole right next to each existing read. A separate pass over the model for tips would repeat the whole recursive walk and move each tip away from the text it explains. For a row with first cell "A", a child "A1" and second cell "x", where "A" has the tool tip "tip", the present lines yield A, A1, x. The new lines yield A, tip, A1, x, because the tip is appended before the recursion into column 0. Without a tip the sequence remains A, A1, x, so the example in the comment stays correct and only needs the additional case.

The order of the existing texts matters to anyone comparing lists, so I insert new entries only beside the old ones and never rearrange them. A tab's tip follows its caption and a combo item's tip follows its text. The combo placeholder comes before the items, since it belongs to the box as a whole. None of the new reads needs a check for emptiness, because an absent tip or placeholder becomes an empty string, and the helpers are meant to append without checking.

A few consequences are worth accepting knowingly. Some models return the cell text again as its tip, so that elided text can be read in full, and such a text will now appear twice. That is harmless for a language check, and suppressing it would make the list harder to predict. Callers will also receive longer lists, and a script check may now fail on a screen that used to pass, which is the purpose of the work. QComboBox::placeholderText exists since Qt 5.15, and I assume the project builds against at least that version, probably Qt 6.

The comments have to change together with the behaviour. The file comment speaks of one kind-specific text per widget, which is no longer true for combo boxes, tabs or spin boxes, and it should say that addModel takes tips too. The new classes also need their includes. A single include of QSpinBox is enough for the whole spin box branch, since that header declares QDoubleSpinBox and brings in QAbstractSpinBox.

A test should build a window with a QTextEdit, a QPlainTextEdit and an unselected combo box, each with a distinct placeholder, and expect all three in the list. It should set different tips on a tab, a combo item, a column header and a cell that has a child, and pin that the cell's tip sits between the cell and its child. Both spin box classes deserve a case with a prefix, a suffix and a special value text, with the current value above the minimum, so that the result clearly does not depend on what is displayed at that moment.

@@ -1,9 +1,11 @@
 /*
  * Gathers every text a widget tree shows or can show into one flat list, so whole screens can be
  * checked for language. shownTexts reads the root and then every descendant through addWidget,
- * which takes window titles, tool tips and one kind-specific text per widget. Item views pass
- * their model to addModel, which walks headers and cells depth first. Empty strings are dropped
- * only once, at the end, so the helpers append without checking.
+ * which takes window titles, tool tips and the texts specific to the kind of widget, among them
+ * placeholders, the texts around a spin box's number and the tool tips of single tabs and combo
+ * box items. Item views pass their model to addModel, which walks headers and cells depth first
+ * and takes the tool tip of each along with its text. Empty strings are dropped only once, at the
+ * end, so the helpers append without checking.
  */
 #include "ui/ShownTexts.h"
 
@@ -16,14 +18,18 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace {
 
 // Horizontal headers are read once, at the top level only; then each row's cells go left to right,
 // descending into children only from column 0. A row with first cell "A", a child "A1" and second
-// cell "x" yields A, A1, x.
+// cell "x" yields A, A1, x. A tool tip directly follows the text of its header or cell, before any
+// children: with the tool tip "tip" on "A", the same row yields A, tip, A1, x.
 void addModel(const QAbstractItemModel *model, QStringList &texts, const QModelIndex &parent = {})
 {
     if (!model)
@@ -31,13 +37,16 @@
     const int rows = model->rowCount(parent);
     const int columns = model->columnCount(parent);
     if (!parent.isValid()) {
-        for (int c = 0; c < columns; ++c)
+        for (int c = 0; c < columns; ++c) {
             texts << model->headerData(c, Qt::Horizontal).toString();
+            texts << model->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString();
+        }
     }
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const QModelIndex index = model->index(r, c, parent);
             texts << model->data(index).toString();
+            texts << model->data(index, Qt::ToolTipRole).toString();
             if (c == 0 && model->hasChildren(index))
                 addModel(model, texts, index);
         }
@@ -56,14 +65,33 @@
         texts << button->text();
     else if (const auto *edit = qobject_cast<const QLineEdit *>(w))
         texts << edit->placeholderText();
+    else if (const auto *textEdit = qobject_cast<const QTextEdit *>(w))
+        texts << textEdit->placeholderText();
+    else if (const auto *plainEdit = qobject_cast<const QPlainTextEdit *>(w))
+        texts << plainEdit->placeholderText();
     else if (const auto *group = qobject_cast<const QGroupBox *>(w))
         texts << group->title();
     else if (const auto *tabs = qobject_cast<const QTabWidget *>(w)) {
-        for (int i = 0; i < tabs->count(); ++i)
+        for (int i = 0; i < tabs->count(); ++i) {
             texts << tabs->tabText(i);
+            texts << tabs->tabToolTip(i);
+        }
+    } else if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(w)) {
+        // The line edit inside a spin box yields only its placeholder, so
+        // the texts around the number are read here, whatever the value.
+        // The special value text replaces the number at the minimum.
+        texts << spin->specialValueText();
+        if (const auto *intSpin = qobject_cast<const QSpinBox *>(spin))
+            texts << intSpin->prefix() << intSpin->suffix();
+        else if (const auto *doubleSpin = qobject_cast<const QDoubleSpinBox *>(spin))
+            texts << doubleSpin->prefix() << doubleSpin->suffix();
     } else if (const auto *combo = qobject_cast<const QComboBox *>(w)) {
-        for (int i = 0; i < combo->count(); ++i)
+        // The placeholder shows while no item is selected.
+        texts << combo->placeholderText();
+        for (int i = 0; i < combo->count(); ++i) {
             texts << combo->itemText(i);
+            texts << combo->itemData(i, Qt::ToolTipRole).toString();
+        }
     } else if (const auto *view = qobject_cast<const QAbstractItemView *>(w)) {
         // Header views are item views of their own: their model is the
         // view's, read once through the view.
